The line fuzz target accepts any request that has a known length, a known function code and a good CRC. A WriteTag on a holding register that sends a coil write, or a ReadTag that addresses another station, therefore passes unnoticed, although on a real line it would reach the wrong place. The target should stop when a request does not carry the station of the call or a function that suits the tag's area, when a coil write is neither on nor off, when a double register write announces the wrong size, or when something other than a tag call sends a request.

After each operation the loop walks the frames that were written since framesBefore and passes each one to IsRequest. That helper sees only the bytes. It accepts 8 bytes with a function from 1 to 6, or 13 bytes with function 16, as long as the last two bytes are the CRC of the rest. It knows nothing about the station, the tag or even whether the operation was a read or a write, so it can only say that the frame is some request, not that it is the right one.

That gap matters because the mistakes it hides are the costly ones. A frame with a bad CRC is dropped by any device, but a well-formed frame with the wrong function or station is obeyed. The fuzzer already draws random stations, areas and data types, so it reaches the odd combinations where a driver could pick the wrong function. It just has no way to notice the result.

Take a WriteTag for station 2 on a tag in AREA_HOLDING_REGS, and suppose the driver sends 02 05 00 09 FF 00 with a correct CRC. IsRequest finds 8 bytes, function 5 inside the range 1 to 6 and a good CRC, so the present check passes. With the new lines the operation is recorded as a write to the holding register area, MaySend accepts only modbus::kWriteRegister and modbus::kWriteRegisters there, and the second Check traps on function 5.

The loop needs to remember what was asked. I declare a TagCall beside framesBefore and start, and the read and write cases fill it with the kind, the station and the area before they call the driver. Filling it before the call is deliberate: ReadTag and WriteTag take the tag through a non-const pointer, so the expectation should come from the record as it was drawn, not from whatever the driver may leave in it.

An operation that fills nothing keeps CallKind::None, and MaySend answers false for that kind whatever the function is. This gives a check on the remaining operations without touching their cases: opening or closing the port, for example, should not send a request to a device. The driver's headers describe those calls as opening, sharing and closing the port, so I expect this to hold today, and it is cheap to pin down in the same loop.

For the functions I use the named constants from modbus/frames.h and the AreaIndex values rather than more literals. Reading maps one to one: coils, inputs, input registers and holding registers each have their own read function. The one trap is that the input register area comes before the holding register area, while function 3 reads holding registers and function 4 reads input registers, so arithmetic on the area index would get the two swapped. A switch with the constants spelled out is longer, but it is easy to verify. Including frames.h directly is right as well, since the target now uses its names itself.

The station needs a little care, because the host passes a 32-bit number and the frame has one byte for it. The request builders in frames.h take a std::uint8_t, so a station outside that range is either refused before anything is sent or reaches the line as its low byte. I compare frame[0] with the station cast to std::uint8_t, which suits both cases. For station 257, a request that starts with 01 is accepted and one that starts with 02 traps. For station -1 the expected byte is FF. Whether such stations ought to be refused is a separate question, and I do not want this check to decide it.

While I am in IsRequest I also tighten the two write shapes that have fixed parts. Function 5 carries either modbus::kCoilOn or zero in its value word, and the function 16 request is documented as covering two registers, so its count is 2 and its byte count is 4. Today a 13-byte frame with function 16 passes with a register count of 3, provided the CRC fits. With the new condition the word at offset 4 is 3 instead of 2 and the frame is rejected. Both facts belong to the frame alone and need no TagCall, which is why they go into IsRequest and not into the new helper.

The alternative would be to build the expected frame with the functions from frames.h and compare it byte for byte. I decide against that. The driver keeps poll caches, so a read probably covers a block of registered addresses and not just the tag at hand, and the target would have to model the block planner to know the first address and the quantity. It would also share the builders with the code under test, so a mistake in a builder would agree with itself.

For the same reason I leave the address, the read quantity and the written register value unchecked, and I do not tie function 6 or 16 to particular data types. The driver probably sends 32-bit types with function 16, but the tags here include types that no host would produce, and I would have to confirm the driver's choice for each of them first. A fuzz check that traps on permitted behaviour is worse than none, because it stops the run on every input that reaches it.

Reading frame[4], frame[5] and frame[6] is safe where I do it. The size test at the top of IsRequest has already returned for anything but 8 or 13 bytes, so all three offsets exist. In the loop IsRequest is checked before IsFrom, so the latter can read the first two bytes without a length test of its own. Keeping them as two Check calls also means that the source line of the failing call tells a malformed frame from a misdirected one.

The draws from the input stay exactly as they are, because the new code consumes no fuzzer data. Existing corpus entries therefore keep their meaning and simply get a stricter judgement. What the target has to pin down is the table in MaySend, the low byte of the station and silence outside tag calls. The quickest sanity check is to swap two read functions in the driver locally and see that the target stops soon. The comment at the top of the target also has to mention the stronger promise.

@@ -1,13 +1,15 @@
 // ReadTag and WriteTag on random tag records, over the fake line, with either reply end, the
 // device answering from the input and line faults armed between the calls. Every call must end
 // within the transactions' bound in virtual time, leave its documented status, touch no value slot
-// it does not own, and put only well-formed requests on the line.
+// it does not own, and put only well-formed requests on the line: a tag call those that carry its
+// station and a function of its tag's area, any other call none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <memory>
 
 #include "fuzz/fuzz_records.h"
+#include "modbus/frames.h"
 #include "tests/support/fake_comm_api.h"
 #include "tests/support/line_settings.h"
 #include "tests/unit/modbus/test_driver.h"
@@ -33,10 +35,53 @@
 bool IsRequest(const ByteBuffer& frame) {
     if (frame.size() != 8 && frame.size() != 13) return false;
     const std::uint8_t function = frame[1];
-    if (frame.size() == 13 && function != 16) return false;
-    if (frame.size() == 8 && (function < 1 || function > 6)) return false;
+    // The quantity of a read or of function 16, the value of function 5 or 6.
+    const std::uint32_t word = frame[4] << 8 | frame[5];
+    if (frame.size() == 13) {
+        // Always two registers, in four data bytes.
+        if (function != modbus::kWriteRegisters || word != 2 || frame[6] != 4) return false;
+    } else if (function < modbus::kReadCoils || function > modbus::kWriteRegister) {
+        return false;
+    }
+    // A coil is written as on or off, whatever number the host's value holds.
+    if (function == modbus::kWriteCoil && word != modbus::kCoilOn && word != 0) return false;
     const std::uint32_t crc = ModbusRtuDriver::Crc16(frame.data(), frame.size() - 2);
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+enum class CallKind { None, Read, Write };
+
+// The tag call that an operation makes; None for an operation that may send nothing.
+struct TagCall {
+    CallKind kind = CallKind::None;
+    std::int32_t station = 0;
+    std::int16_t area = 0;
+};
+
+// Whether the call may send the function: each area has its own function for reading, and only
+// coils and holding registers can be written.
+bool MaySend(const TagCall& call, std::uint8_t function) {
+    if (call.kind == CallKind::None) return false;
+    const bool write = call.kind == CallKind::Write;
+    switch (call.area) {
+        case AREA_COILS:
+            return function == (write ? modbus::kWriteCoil : modbus::kReadCoils);
+        case AREA_INPUTS:
+            return !write && function == modbus::kReadInputs;
+        case AREA_INPUT_REGS:
+            return !write && function == modbus::kReadInputRegisters;
+        case AREA_HOLDING_REGS:
+            if (!write) return function == modbus::kReadHoldingRegisters;
+            return function == modbus::kWriteRegister || function == modbus::kWriteRegisters;
+        default:
+            return false;
+    }
+}
+
+// Whether a well-formed request is one that the call may make. The line carries the low byte of
+// the host's 32-bit station.
+bool IsFrom(const ByteBuffer& frame, const TagCall& call) {
+    return frame[0] == static_cast<std::uint8_t>(call.station) && MaySend(call, frame[1]);
 }
 
 // The slots a read may write: the unused bytes between them never change.
@@ -65,6 +110,7 @@
     for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
         const std::size_t framesBefore = fake.Frames().size();
         const DWORD start = fake.Now();
+        TagCall call;  // filled before the driver sees the records
         switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1:
@@ -73,6 +119,7 @@
                 std::int32_t station = fuzz::Station(in);
                 TagAddress tag = fuzz::Tag(in);
                 const TagValue before = fuzz::Value(in);
+                call = {CallKind::Read, station, tag.area};
                 TagValue value = before;
                 const std::int32_t result = driver.ReadTag(&station, &tag, &value);
                 Check(result == 1 ? driver.status.code == ST_OK
@@ -87,6 +134,7 @@
                 std::int32_t station = fuzz::Station(in);
                 TagAddress tag = fuzz::Tag(in);
                 TagValue value = fuzz::Value(in);
+                call = {CallKind::Write, station, tag.area};
                 const std::int32_t result = driver.WriteTag(&station, &tag, &value);
                 Check(result == 1 ? driver.status.code == ST_OK
                                   : result == 0 && driver.status.code == ST_WRITE_FAILED);
@@ -113,8 +161,11 @@
         }
         Check(fake.Now() - start <= Bound(settings.timeoutMs));
         Check(fake.Deadlocks() == 0 && fake.StaleUses() == 0);
-        for (std::size_t i = framesBefore; i < fake.Frames().size(); ++i)
-            Check(IsRequest(fake.Frames()[i]));
+        for (std::size_t i = framesBefore; i < fake.Frames().size(); ++i) {
+            const ByteBuffer& frame = fake.Frames()[i];
+            Check(IsRequest(frame));
+            Check(IsFrom(frame, call));
+        }
         fake.ClearLog();
     }
     return 0;
